The tests of the file helpers leave part of what `inspect/file.h` promises unchecked. `RealName` has no test at all. The 16 MiB limit of `ReadFile` is checked only from above, a read that fails halfway through a file is not tried, `Printable` is checked on one sample string, and nothing shows that the results of `Lines` lie in the text passed in. A regression in any of these would pass unnoticed. Please cover links to files and directories, missing names, the exact size limit, a late read error, every byte value, and trailing empty lines.

The header `inspect/file.h` makes several precise promises, and the tests hold the code to only some of them. The clearest gap is `RealName`: the summary comment at the top goes from `Lines` straight to `Printable`, and no test calls `RealName`. The other gaps are narrower. In each of them a test exists, but a plausible wrong implementation would still satisfy it.

The size limit shows this well. `FileWithoutBoundsIsGivenUp` resizes a file to 16 MiB plus one byte, which is 16,777,217 bytes, and expects `std::nullopt` with `EFBIG`. Its comment admits that the bound is known only to lie between 200,000 bytes and 16 MiB. A `ReadFile` that gave up at 1 MiB would pass, although the header says `EFBIG` is for files above 16 MiB. So I first resize the file to exactly 16,777,216 bytes and require the whole content, and then go one byte further and keep both existing expectations. The two sizes together fix the limit to a single value, and the comment has to say so.

Resizing an empty file upwards fills it with zero bytes, so the expected content is a string of that many `'\0'` characters. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both values. Checking only the length would avoid that too, but it would accept wrong bytes.

For `RealName` the contract is the name after all links in it, or the name as it is where there is nothing. I want three situations for the first half: a plain file, a link to it, and a link to that link. For `file`, `link` and `chain` the expected answer is the same path ending in `file`. An implementation that resolved one link only would return the path of `link` when asked about `chain`, and the loop would catch it. The name goes into the failure message, so that it is clear which of the three went wrong.

A link can also stand in the middle of a path. `alias` leads to the directory `folder`, and `alias/file` has to come back as `folder/file`. This case matters because the header requires of `WritableBy` a file without links in its path, and resolving only the last component would not achieve that. A simple `readlink` on the full name would fail here, since `alias/file` itself is no link.

The expected names cannot be built from `directory_.path()` directly. The temporary directory comes from `std::filesystem::temp_directory_path()`, and on some systems that path itself contains a link. I therefore pass the directory through `std::filesystem::canonical` once and append the file names to the result. The second half of the contract is different: for a missing file the name must come back unchanged, so there I compare with exactly the string that was passed in.

I leave a dangling link out on purpose. The link itself exists while its target does not, and the phrase "where there is nothing" does not settle clearly which of the two is meant. Probably the name comes back unchanged there too, but I do not want a test to decide something that the header leaves to interpretation.

`Lines` already has checks for `"a\n\nb"`, `"a\n"` and the empty text. They do not cover a text that ends in an empty line. By the rule that one final newline ends the last line, `"\n"` is one empty line and `"a\n\n"` is `"a"` followed by an empty line. An implementation that trimmed all trailing newlines would pass the present checks and fail these two. The header also says that the lines lie in the text. For `"first\nsecond\n"` the second view must therefore start at offset 6 of the original string, and I compare the data pointers to establish that. I check the size first with `ASSERT_EQ`, so that a wrong count does not lead to an index out of range.

`Printable` is tested with one string, which includes `\x1b`, `\x7f`, `\xc2`, `\x9b` and a tab. The edges of the printable range deserve more, and there are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. Byte 31 has to become `\x1f`, byte 32 stays a space, byte 126 stays `~`, and byte 128 becomes `\x80`. The sample already shows that the hex digits are lower case. I assemble the expected escape from a digit string instead of using a formatting call, so no signed `char` can spoil the expectation. A backslash stays a single backslash, because it is printable ASCII and the header exempts nothing in that range.

The last gap is the failing read. `FileThatCannotBeReadToItsEndIsNone` answers the `read` call with `-EIO` from the very first call, so `ReadFile` has nothing in its hands when the failure comes. The more dangerous case is the one that the test's name describes: some bytes arrive, and then the read fails. An implementation that treated an error like the end of the file, once it had some text, would return `"t"` where the contract demands nothing.

To produce that case, the answer function stores one `'t'` in the caller's buffer through `AnsweredBuffer()`, returns 1, and fails with `-EIO` on each later call. It counts the calls in a static variable, because a `CallAnswer` is a plain function pointer and cannot capture anything. The counter needs no reset: `WithAnsweredCall` asks its question in a process of its own, so the count never reaches the test process. Since the test now uses `AnsweredBuffer()` itself, it should include `tests/support/answered_call.h` directly rather than rely on `own_view.h` to bring it in.

All existing expectations stay, and the program itself needs no change. The summary comment gains a clause about `RealName`, so that it again names what is tested. None of the new cases needs root, and the failing read depends on the same seccomp support as the check beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. ReadFile reads regular files whole up to a size bound and reports each
- * refusal through errno; Lines splits text without needing a final newline; Printable escapes
- * bytes that could steer a terminal; and WritableBy explains in words why others could change a
- * file, or gives an empty string. Tests that change a file's owner skip unless run as root.
+ * refusal through errno; Lines splits text without needing a final newline; RealName follows the
+ * links in a name; Printable escapes bytes that could steer a terminal; and WritableBy explains in
+ * words why others could change a file, or gives an empty string. Tests that change a file's owner
+ * skip unless run as root.
  */
 #include "inspect/file.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/inspect/own_view.h"
+#include "tests/support/answered_call.h"
 #include "tests/support/temporary_directory.h"
 
 namespace inspect {
@@ -53,9 +55,12 @@
 
 TEST_F(FileTest, FileWithoutBoundsIsGivenUp) {
   const std::string file = directory_.Write("file", "");
-  // One byte over 16 MiB is refused with EFBIG, so the bound lies between 200,000 bytes and 16
-  // MiB.
-  std::filesystem::resize_file(file, (std::size_t{16} << 20) + 1);
+  // 16 MiB is the most that is read, and one byte over it is refused with EFBIG.
+  const std::size_t most = std::size_t{16} << 20;
+  std::filesystem::resize_file(file, most);
+  // Not EXPECT_EQ, which would print both texts when it fails.
+  EXPECT_TRUE(ReadFile(file) == std::string(most, '\0'));
+  std::filesystem::resize_file(file, most + 1);
   EXPECT_EQ(ReadFile(file), std::nullopt);
   EXPECT_EQ(errno, EFBIG);
 }
@@ -65,12 +70,54 @@
   // A single final newline ends the last line and adds no empty line, and empty text has no lines.
   EXPECT_THAT(Lines("a\n"), ElementsAre("a"));
   EXPECT_THAT(Lines(""), ElementsAre());
+  // Only one final newline belongs to the last line; one more ends an empty line.
+  EXPECT_THAT(Lines("\n"), ElementsAre(""));
+  EXPECT_THAT(Lines("a\n\n"), ElementsAre("a", ""));
+}
+
+TEST_F(FileTest, LinesLieInTheText) {
+  const std::string text = "first\nsecond\n";
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 6);
+}
+
+TEST_F(FileTest, RealNameHasNoLinks) {
+  // The directory for temporary files may itself be reached through a link.
+  const std::filesystem::path real = std::filesystem::canonical(directory_.path());
+  directory_.Write("file", "");
+  std::filesystem::create_symlink("file", directory_.path() / "link");
+  std::filesystem::create_symlink("link", directory_.path() / "chain");
+  for (const char* name : {"file", "link", "chain"}) {
+    EXPECT_EQ(RealName(directory_.File(name)), (real / "file").string()) << name;
+  }
+  // A link in the middle of a name is followed as well as one at its end.
+  std::filesystem::create_directory(directory_.path() / "folder");
+  std::filesystem::create_directory_symlink("folder", directory_.path() / "alias");
+  directory_.Write("folder/file", "");
+  EXPECT_EQ(RealName(directory_.File("alias/file")), (real / "folder" / "file").string());
+}
+
+TEST_F(FileTest, RealNameOfNothingIsTheNameItself) {
+  const std::string none = directory_.File("none");
+  EXPECT_EQ(RealName(none), none);
 }
 
 TEST_F(FileTest, WhatCommandsATerminalIsEscaped) {
   // Escape, DEL, bytes of 0x80 and over, and tab are written as \x and two hex digits, while
   // printable ASCII, space and ~ stay as they are.
   EXPECT_EQ(Printable("a b~\x1b[31m\x7f\xc2\x9b\t"), "a b~\\x1b[31m\\x7f\\xc2\\x9b\\x09");
+}
+
+TEST_F(FileTest, OnlyPrintableAsciiIsKept) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(Printable(text), printable ? text : escaped) << byte;
+  }
 }
 
 TEST_F(FileTest, FileThatOthersCanChangeIsKnown) {
@@ -104,6 +151,17 @@
                 SYS_read, []() -> long { return -EIO; },
                 [&] { return ReadFile(file).value_or("no text"); }),
             "no text");
+  // When only a later read fails, what came before it is not passed off as the content.
+  EXPECT_EQ(WithAnsweredCall(
+                SYS_read,
+                []() -> long {
+                  static int calls = 0;
+                  if (calls++ > 0) return -EIO;
+                  *static_cast<char*>(AnsweredBuffer()) = 't';
+                  return 1;
+                },
+                [&] { return ReadFile(file).value_or("no text"); }),
+            "no text");
 }
 
 TEST_F(FileTest, OwnFileIsOthersWhereItOughtToBeRoots) {
